The tests for dropped files read each drop only on the straight path: a window takes the drop's point and its first name, then ends it. The refusals are never checked: an index past the names, a drop that has already been ended, and ending a handle that is not a live drop. Window procedures hold these handles as plain numbers, so such mistakes are easy to make. Please cover these cases, including that a refused query leaves the caller's value untouched, and check that drops delivered to windows are gone once the windows have ended them.

The procedure in MakeTaker reads a drop in the one way that always works. It asks for the point, asks for the name at index 0, expects both to succeed, and calls DragFinish. Got keeps the window, the point and the first name, so the handle itself is lost when the procedure returns. A test therefore cannot ask afterwards whether the drop really ended, or how many names it carried.

The contract in drop_files.h says more than that. DragQueryFileCount answers 0 for a handle that is not a live drop. DragQueryFile and DragQueryPoint answer false and leave their output untouched when they refuse, and DragFinish ignores an unknown handle. A window procedure gets the handle as a bare wParam, so finishing a drop twice or reading it too late is an easy mistake, and I want these promises pinned down.

I start with the drops that windows receive. If Got also records the handle and the number of names, the existing test can check both after delivery. Take the second drop, b.txt, which reaches the top window at {12, 12}. The present checks establish its window and point, and they would still pass if DragFinish did nothing. With the new fields, its count must be 1 as recorded inside the procedure, and DragQueryFileCount on the same handle must be 0 afterwards. I ask this only when both drops have ended, so a handle value that was reused between them cannot confuse the result.

The remaining cases do not need a window. CreateDrop makes a drop directly, and the test then controls exactly when it ends. The alternative is to put the bad queries into MakeTaker's procedure, but then every drop in the routing test would repeat them, and a failure would not say which promise broke. Separate tests keep the procedure short and give each rule its own name.

For the index, a drop of a.txt and b.txt has valid indexes 0 and 1. Index 2 is the first one past the end, where an off-by-one comparison would show. I also try UINT32_MAX, because the platform's own shell call uses that value to ask for the number of files. Here a separate function gives the count, so UINT32_MAX must be refused like any other index past the names. The name variable starts as "kept" and must still be "kept" after both refusals. Index 1 must then give b.txt, which shows that the refusals did not disturb the drop and that names after the first are readable.

After DragFinish on that drop, index 0 was valid a moment earlier and must now be refused, and the count must be 0. The point variable starts at {-1, -2}, which differs from the drop's {3, 4} and from the default {0, 0}. A query that wrote the old point, or cleared the output before refusing, would therefore fail the comparison. I reset the name to "kept" before these queries for the same reason.

Ending an unknown handle needs a live neighbour to be a useful check, since merely not crashing proves little. I create two drops while both are alive, so their handles must differ. I then end the first one twice and also end handle 0. The second drop must still count 1 name, give the point {3, 4} and give live.txt. I create no further drop after the first DragFinish, because an implementation might reuse the freed handle, and the second call would then rightly end a live drop. The test ends the surviving drop itself, so nothing stays behind for later tests.

UINT32_MAX comes from cstdint, so I include that header directly. The comment above Got has to name the two new fields, and the file's opening comment should mention the handles. The routing expectations stay as they are. Everything I expect follows from the declared contract, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // Files dropped as the shell drops them: on the deepest window under the point that takes files,
-// or its nearest ancestor that does, with the point in that window's client coordinates.
+// or its nearest ancestor that does, with the point in that window's client coordinates. Drops
+// that are over and indexes past the names are refused.
 #include "platform/win/drop_files.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,16 +14,19 @@
 
 class DropFilesTest : public WindowTest {
 protected:
-    // The drops a window got: its handle and the drop's point and first name.
+    // The drops a window got: its handle, the drop's handle (ended by the window) and number of
+    // names, and the drop's point and first name.
     struct Got {
         WindowHandle window;
+        DropHandle drop;
+        uint32_t count;
         gfx::Point point;
         std::u16string name;
     };
     WindowHandle MakeTaker(WindowHandle parent, gfx::Rect rect) {
         return CreateWindow(WindowDescription{u"taker", parent, rect, true, [this](const Message& m) {
                                                   if (m.message != WM_DROPFILES) return intptr_t{0};
-                                                  Got got{m.window, {}, {}};
+                                                  Got got{m.window, m.wParam, DragQueryFileCount(m.wParam), {}, {}};
                                                   EXPECT_TRUE(DragQueryPoint(m.wParam, got.point));
                                                   EXPECT_TRUE(DragQueryFile(m.wParam, 0, got.name));
                                                   DragFinish(m.wParam);
@@ -50,6 +55,11 @@
     EXPECT_EQ(drops_[0].name, u"a.txt");
     EXPECT_EQ(drops_[1].window, top);
     EXPECT_EQ(drops_[1].point, (gfx::Point{12, 12}));
+    // Each drop held its one name, and is gone now that its window has ended it.
+    for (const Got& got : drops_) {
+        EXPECT_EQ(got.count, 1u);
+        EXPECT_EQ(DragQueryFileCount(got.drop), 0u);
+    }
 
     // Switched off, the sheet's drops go to the top window; nothing takes them when it does not.
     DragAcceptFiles(sheet, false);
@@ -63,5 +73,45 @@
     EXPECT_EQ(DropFilesAt(9999, {0, 0}, {u"e.txt"}), 0u);
 }
 
+TEST_F(DropFilesTest, AnIndexPastTheNamesOrAnEndedDropLeavesTheOutputUntouched) {
+    const DropHandle drop = CreateDrop({u"a.txt", u"b.txt"}, {3, 4});
+    ASSERT_NE(drop, 0u);
+    EXPECT_EQ(DragQueryFileCount(drop), 2u);
+    std::u16string name = u"kept";
+    EXPECT_FALSE(DragQueryFile(drop, 2, name));
+    EXPECT_FALSE(DragQueryFile(drop, UINT32_MAX, name)) << "no request for the count";
+    EXPECT_EQ(name, u"kept");
+    EXPECT_TRUE(DragQueryFile(drop, 1, name));
+    EXPECT_EQ(name, u"b.txt");
+
+    DragFinish(drop);
+    name = u"kept";
+    gfx::Point point{-1, -2};
+    EXPECT_EQ(DragQueryFileCount(drop), 0u);
+    EXPECT_FALSE(DragQueryFile(drop, 0, name));
+    EXPECT_FALSE(DragQueryPoint(drop, point));
+    EXPECT_EQ(name, u"kept");
+    EXPECT_EQ(point, (gfx::Point{-1, -2}));
+}
+
+TEST_F(DropFilesTest, EndingAnUnknownDropLeavesALiveOneAlone) {
+    const DropHandle gone = CreateDrop({u"gone.txt"}, {1, 2});
+    const DropHandle live = CreateDrop({u"live.txt"}, {3, 4});
+    ASSERT_NE(live, 0u);
+    ASSERT_NE(gone, live);
+    DragFinish(gone);
+    DragFinish(gone);
+    DragFinish(0);
+
+    std::u16string name;
+    gfx::Point point;
+    EXPECT_EQ(DragQueryFileCount(live), 1u);
+    EXPECT_TRUE(DragQueryFile(live, 0, name));
+    EXPECT_TRUE(DragQueryPoint(live, point));
+    EXPECT_EQ(name, u"live.txt");
+    EXPECT_EQ(point, (gfx::Point{3, 4}));
+    DragFinish(live);
+}
+
 }  // namespace
 }  // namespace plat::win
